The helpers that GL tests use to read textures back and to set the input picture trust their arguments. A texture name that GL does not know can return the content of another texture. A column beyond the picture's width silently reads the next row, and a row beyond the top reads past the data. An input picture shorter than its stated size is read past its end. Such mistakes should show up as test failures that state the offending values, and the helpers should return nothing that looks like a real texel. Valid calls must keep their results.

The three helpers `ReadTexture`, `TexelAt` and `SetInput` sit between the GL tests and raw GL or raw memory, and at present none of them checks what it is given. That matters more in test support than elsewhere, because a wrong argument here can yield a plausible number. A check on that number may then pass for the wrong reason, or fail far away from the mistake.

`ReadTexture` saves the current 2D binding, binds the requested name and asks for the size of level 0. In a core profile context, binding a name that GL never generated, or one that is already deleted, is an error that leaves the old binding in place. The size query and the read-back then describe whichever texture was bound before. The fixture probably finds the pending GL error at the end of the test, but by then the test has already compared the wrong picture. Name 0 behaves differently: it selects the default texture, which normally has no image, so the result is an empty vector without any explanation.

I test the name with `glIsTexture` before anything is bound. It answers false for 0 and for unknown or deleted names, it raises no GL error itself, and no binding has to be restored on that path. The alternative is to call `glGetError` after the bind. That would consume errors which belong to the code under test, and the fixture's own check for pending errors would then miss them.

A known texture can still lack an image at level 0, in which case the queried width and height are 0. The present lines build an empty vector and go on to read into it. I report this case as well, with the size in the message. By then the texture is bound, so this early return has to put the previous binding back first, otherwise the failure would disturb the rest of the test.

`TexelAt` computes `( y * width + x ) * 4 + channel` and indexes the vector with the result. Take a 3 x 2 texture, which has 24 floats. Asking for x 3, y 0, channel 0 gives index 12, which is the red channel of texel (0, 1): a valid element, but the wrong one. Asking for x 0, y 2 gives index 24, one past the end, which is undefined behaviour. With the new lines both calls record a failure that names the coordinates, and both return NaN. Asking for x 2, y 1, channel 3 still gives index 23, the last float.

The first of those two calls is the reason why `texels.at()` is not enough: index 12 is inside the vector, so a check of the final index alone would accept it. I therefore check x against the width and the channel against 4 separately, and I derive the number of whole rows from the vector's size to check y. The condition on x also implies a positive width, so the division is safe. When x or the channel is out of range the row count becomes 0, and a single comparison then covers every rejected case.

The return value after a failure needs some thought, because `TexelAt` returns a float and so cannot use a fatal assertion. Returning 0 would be a poor choice, since black or transparent is a result that many checks expect. NaN makes equality, ordering and near comparisons fail. For an empty vector I return NaN without a further failure. An empty vector normally comes from `ReadTexture`, which has already recorded the reason, and a loop over a whole picture would otherwise repeat the same message for each texel.

`SetInput` receives the width, the height and the picture as independent arguments, while `Upload` takes only a pointer and relies on the picture being tightly packed RGBA8. For a stated size of 4 x 4 it needs 64 bytes. A vector made for 4 x 3 holds 48, so today the upload reads 16 bytes beyond it. With the new lines the assertion shows 48 against 64 and nothing is uploaded. I require the exact size and not merely enough bytes, because a picture that is too long also means that the stated size is wrong and the rows would be sheared.

Both assertions in `SetInput` come before the existing input is released or refilled, so a rejected call leaves the earlier picture as it was. A fatal assertion returns only from `SetInput` itself, so the calling test may run on with that earlier input, but it is already marked as failed. The same arithmetic, width times height times 4, is needed for the read-back and for the input, so one small local function holds it and answers 0 when a side is not positive.

The existing callers pass pictures together with their own width and height, so they should see the same values as before, though whether any of them relies on an odd size still has to be checked by running the GL tests. New tests could use `EXPECT_NONFATAL_FAILURE` for texture name 0 and for the 3 x 2 case at x 3 and at y 2. They should also pin down that index 23 is still readable and that the previous texture binding survives a failed read.

@@ -2,13 +2,17 @@
  * Runs the analysis stage rows for tests and supplies fixture GL helpers. Rows before the one
  * whose segment is "fields" form the input stage, the rest the field stage, and Clean drops every
  * row's resources and the recorded past. ReadTexture and TexelAt read level 0 back as RGBA floats
- * and index them.
+ * and index them. Arguments that do not fit (no such texture, a texel outside the picture, an
+ * input picture of another size than stated) are test failures, not reads of another texture or
+ * of foreign memory.
  */
 #include "support/AnalysisStages.h"
 
 #include "platform/Platform.h"
 
 #include <GL/glew.h>
+
+#include <limits>
 
 namespace support
 {
@@ -77,8 +81,26 @@
 	past_ = fx::FramePast();
 }
 
+namespace
+{
+// The channel values of an RGBA picture; 0 when a side is not positive.
+size_t ChannelCount( int width, int height )
+{
+	return width > 0 && height > 0 ? size_t( width ) * size_t( height ) * 4 : 0;
+}
+} // namespace
+
+// Empty, with a test failure recorded, when `texture` names no texture or its level 0 has no
+// image.
 Texels ReadTexture( GLuint texture )
 {
+	// Binding a name GL does not know leaves the bound texture in place, and that one would be
+	// read instead.
+	if( glIsTexture( texture ) != GL_TRUE )
+	{
+		ADD_FAILURE() << "cannot read texture " << texture << ": no such texture";
+		return Texels();
+	}
 	GLint previous = 0;
 	glGetIntegerv( GL_TEXTURE_BINDING_2D, &previous );
 	glBindTexture( GL_TEXTURE_2D, texture );
@@ -86,7 +108,13 @@
 	GLint height = 0;
 	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width );
 	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height );
-	Texels texels( size_t( width ) * size_t( height ) * 4 );
+	Texels texels( ChannelCount( width, height ) );
+	if( texels.empty() )
+	{
+		glBindTexture( GL_TEXTURE_2D, static_cast< GLuint >( previous ) );
+		ADD_FAILURE() << "cannot read texture " << texture << ": level 0 is " << width << " x " << height;
+		return texels;
+	}
 	// Rows are packed, so a 3 x 2 texture fills exactly its 24 floats.
 	glPixelStorei( GL_PACK_ALIGNMENT, 1 );
 	glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data() );
@@ -94,8 +122,24 @@
 	return texels;
 }
 
+// NaN outside the picture, which no equality or ordering check accepts, and a test failure. Empty
+// texels give NaN only: ReadTexture has reported them, and a loop over the picture would repeat
+// the failure for each texel.
 float TexelAt( const Texels& texels, int width, int x, int y, int channel )
 {
+	const float outside = std::numeric_limits< float >::quiet_NaN();
+	if( texels.empty() )
+		return outside;
+	// The column is checked on its own: past the end of a row lies the next row, still inside the
+	// vector.
+	const bool inRow = x >= 0 && x < width && channel >= 0 && channel < 4;
+	const size_t rows = inRow ? texels.size() / ( size_t( width ) * 4 ) : 0;
+	if( y < 0 || size_t( y ) >= rows )
+	{
+		ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << " is outside a picture "
+		              << width << " texels wide of " << texels.size() << " floats";
+		return outside;
+	}
 	return texels[ ( size_t( y ) * size_t( width ) + size_t( x ) ) * 4 + size_t( channel ) ];
 }
 
@@ -133,6 +177,11 @@
 
 void AnalysisFixture::SetInput( int width, int height, const std::vector< uint8_t >& texels )
 {
+	// Checked before the present input is touched: Upload takes a bare pointer and would read past
+	// the end of a short picture.
+	ASSERT_TRUE( width > 0 && height > 0 ) << "no input can be " << width << " x " << height;
+	ASSERT_EQ( texels.size(), ChannelCount( width, height ) )
+		<< "the picture does not hold " << width << " x " << height << " RGBA8 texels";
 	// Recreated only when missing or of another size; otherwise the texels go into the existing
 	// texture.
 	if( !input_.IsValid() || width != input_.Width() || height != input_.Height() )
